The byte edit lets the user select bytes by dragging with the mouse, but not from the keyboard, and Shift has no lasting effect on a click. Holding Shift with an arrow key just moves the caret and drops any selection, and a Shift+click starts a new position instead of extending the old one. Please make Shift with the four arrow keys, and Shift with a left click, extend the selection by whole bytes, as users expect from an edit control. Arrow keys and clicks without Shift must behave as they do today.

The edit keeps three byte indexes: `m_caret`, `m_anchor` and `m_moving`. A selection is the range between the anchor and the moving end, and it is empty when they are equal. Both arrow-key branches step `m_caret` by one byte and then run `m_anchor = m_moving = m_caret`, without looking at Shift. So the keyboard can never open a selection here, and it closes one that the mouse has made. The left button press has the same flaw: it assigns the clicked index to all three members, although `wp` carries `MK_SHIFT`.

The state needed for the feature already exists. The release handler sets only `m_caret` and `m_moving` and leaves the anchor alone, which is how a drag ends up as a selection. Shift needs the same rule: the caret and the moving end go to the new index, and the anchor stays. No new member is required, and the indexes still count bytes, so a byte shown by a long name is selected in one step.

Take the bytes '1' to '6' with the caret, anchor and moving end all at 6. Today, pressing Left twice with Shift held gives 4 for all three, so nothing is selected. With the new rule the caret and moving end are 4 while the anchor stays 6, so bytes 4 and 5, which are '5' and '6', are selected. Shift+Right then moves the moving end to 5 and leaves only '6' selected. Without Shift the result is still 4 for all three after the two Left presses.

The mouse works the same way. With the same six bytes and everything at index 1, a Shift+click that lands on index 4 gives 4, 4 and 4 today. Afterwards the anchor stays at 1, the other two become 4, and '2', '3' and '4' are selected. The release uses its own index for the caret and moving end, so dragging on with Shift held adjusts the same selection.

For the keys I read Shift with `GetKeyState`, because `WM_KEYDOWN` does not carry it and because that call reports the state belonging to the message being handled. `GetAsyncKeyState` would report the state of the moment, which can differ when messages have queued up. For the click I use `MK_SHIFT` from `wp`, since the message already holds the answer. I also merge the two arrow branches, so that the rule about the anchor is written once instead of once per direction.

I considered passing Shift+arrow to the control itself through `DefaultProc`. That would move the control's own selection by text characters, so it could stop in the middle of a name while our indexes stayed behind. I also considered calling `Redisplay` at the Shift press, but it rewrites the text and scrolls to the caret, which could probably put another byte under the pointer before the release. The release redraws anyway, so the press can keep waiting for it, as it does now.

At either end of the bytes, Shift with an arrow leaves the caret where it is. The moving end equals the caret there, so an existing selection survives, whereas a plain arrow at the end still collapses it. Home and End stay swallowed. Deleting or typing over a selection should need no work, because the same anchor and moving end describe it, but that is worth confirming in a test. The comment on the release says that the press puts the anchor in place, which is no longer true for a Shift press, so I correct it, and the opening comment gains a sentence about Shift.

A test can set Shift for the thread with `SetKeyboardState` and send `WM_KEYDOWN`. It should pin the caret after two Shift+Left presses, then send Delete and expect '1' to '4' to remain. Another case should include a named byte such as 0x0D and check that one Shift+Left covers all of it. A Shift+click can be tested by sending the press with `MK_SHIFT` and then the release. Plain arrows after a selection should be checked too, so that their collapsing stays fixed.

@@ -3,7 +3,8 @@
  * the real content and the control's text is only a picture of them, rebuilt by Redisplay. Caret,
  * anchor and moving end are indexes into the bytes, not text positions, and two helpers convert
  * between the two. Keys and mouse change this state first, then redraw; edits by the user also
- * report through onChange.
+ * report through onChange. Shift with an arrow key or a click moves the caret and the moving end
+ * but keeps the anchor, which extends the selection.
  */
 #include "CharEdit.h"
 
@@ -15,6 +16,12 @@
 namespace stripetuner {
 
 namespace {
+
+// WM_KEYDOWN does not carry Shift. GetKeyState gives its state as of the message being handled,
+// not as of this moment.
+bool ShiftHeld() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
 
 int ShownLength(uint8_t b) {
     int index;
@@ -174,14 +181,17 @@
             return 0;
         case VK_LEFT:
         case VK_UP:
-            if (m_caret > 0) --m_caret;
-            m_anchor = m_moving = m_caret;
-            Redisplay();
-            return 0;
         case VK_RIGHT:
         case VK_DOWN:
-            if (m_caret < m_bytes.size()) ++m_caret;
-            m_anchor = m_moving = m_caret;
+            if (wp == VK_LEFT || wp == VK_UP) {
+                if (m_caret > 0) --m_caret;
+            } else if (m_caret < m_bytes.size()) {
+                ++m_caret;
+            }
+            m_moving = m_caret;
+            // With Shift the anchor stays behind, so the bytes between it and the caret are
+            // selected. Without Shift any selection collapses to the caret.
+            if (!ShiftHeld()) m_anchor = m_caret;
             Redisplay();
             return 0;
         }
@@ -194,14 +204,17 @@
         // Capture keeps the moves and the release coming when a drag leaves the control.
         SetCapture(Handle());
         size_t at = ByteAtPoint(lp);
-        m_anchor = m_moving = m_caret = at;
+        m_moving = m_caret = at;
+        // A click with Shift extends the selection from the anchor it already has. The release
+        // redraws it on whole bytes; redrawing here could scroll the text under the pointer.
+        if (!(wp & MK_SHIFT)) m_anchor = at;
         return 0;
     }
     case WM_LBUTTONUP: {
         AppWait(100);
         size_t at = ByteAtPoint(lp);
-        // The anchor stays where the press put it, so a release elsewhere leaves the bytes between
-        // selected.
+        // The anchor stays where the press put it or, with Shift, where it was before the press,
+        // so a release elsewhere leaves the bytes between selected.
         m_caret = at;
         m_moving = at;
         if (GetCapture() == Handle()) ReleaseCapture();
